JPEGs saved in CMYK or YCCK, as print and image-editing programs often export them, cannot be decoded today. The decoder asks libjpeg for RGB whatever the file holds, libjpeg has no such conversion for four-component files, and the caller gets a DecodeError for a sound picture. Please make these files decode to ordinary opaque RGB pixels. Files with an Adobe marker store their ink values inverted, so both polarities must come out with the right colours. Simple ink arithmetic is enough; ICC profiles need not be applied. Pictures that decode today must give the same pixels.

The decoder sets `cinfo->out_color_space = JCS_RGB` right after the size check, without looking at which colour space the header announces. That is fine for grey, YCbCr and RGB files, because libjpeg can turn each of those into RGB. It is wrong for files with four components. libjpeg converts YCCK to CMYK and passes CMYK through, but it has no conversion from either of them to RGB. `jpeg_start_decompress` therefore raises an error, the jump lands at `setjmp`, and `run` returns `Outcome::LibraryError`.

The result is that a perfectly healthy picture is treated like a damaged one. `decode_jpeg` is documented to throw `DecodeError`, and the platform image decoder sends every picture in JPEG format to it, so there is no second decoder that could rescue the file. Someone who exports a sign or panel texture from a program working in print colours has to find out alone that the colour mode is the trouble.

The natural place to decide is where the present assignment stands. By then `jpeg_read_header` has filled in `jpeg_color_space` and `saw_Adobe_marker`, and `jpeg_start_decompress` has not yet acted on `out_color_space`. I put the decision in `choose_output`. For `JCS_CMYK` and `JCS_YCCK` it requests `JCS_CMYK`, and for anything else it requests `JCS_RGB` as now. The default branch matters: a file with a colour space libjpeg does not recognise still gets the same request, so it still fails in the same way.

Requesting CMYK is only half of the work, because the numbers have two possible meanings. In plain CMYK a sample of 255 is full ink. Files that carry an Adobe marker conventionally store the inverse, so 255 means no ink. Treating both alike would turn one group into something like a negative, which is arguably worse than refusing it. `choose_output` therefore returns a `Samples` value that tells the two forms apart by `saw_Adobe_marker`. YCCK needs no case of its own: libjpeg only infers that colour space when the Adobe marker is present, and its conversion to CMYK keeps the stored polarity.

The conversion itself is easiest in the inverted form, where each sample already says how much light an ink lets through. Red is then the cyan sample times the black sample, divided by 255, and green and blue follow from magenta and yellow. `convert_row` brings plain CMYK into that form first by flipping all bits of each sample, which for an 8-bit value v equals 255 - v. One formula then serves both polarities, and the difference is confined to the value of `flip`.

Take a pixel of pure cyan. An Adobe file stores it as 0, 255, 255, 255 and a plain CMYK file as 255, 0, 0, 0. Under the present lines neither reaches the pixel loop, since the request for RGB fails first. Under the new lines the first is used as it stands and the second is flipped to 0, 255, 255, 255, so both give red 0, green 255 and blue 255. An inverted pixel of 200, 100, 50, 128 gives 100, 50 and 25, because `light_through` computes (200 * 128 + 127) / 255 and so on in integers.

The 127 in `light_through` rounds to the nearest value instead of always downwards. The ends of the range stay exact: 255 with 255 gives 255, and any factor of 0 gives 0. So paper white becomes real white and full black becomes real black. That is worth having because `Image::transparent_colour` takes the bottom-left pixel as the colour that is left out, and a background should not drift by a step through our own arithmetic.

The row buffer has to follow. It is sized for three samples per pixel today, and a CMYK row holds four, so `jpeg_read_scanlines` would write past its end if only the colour space changed. I size it from `output_components`, which libjpeg sets in `jpeg_start_decompress`: 3 for RGB and 4 for CMYK. For the files that decode now, this is the same size as before. The loop over the row moves into `convert_row`, where the RGB branch still copies three samples and sets alpha to 255. A stored RGB triple of 10, 20, 30 gives `Rgba{10, 20, 30, 255}` before and after.

One alternative is to hand four-component files to Qt, which the bitmap half already uses. That would probably lose the scan and warning limits this decoder is built around, and it would make one format depend on two libraries. Another is colour management with the embedded ICC profile. That needs a new dependency for a small gain on pictures of this kind, so I keep to plain arithmetic and say so in a comment above `decode_jpeg`.

The `setjmp` rule deserves care, since `run` gains a local named `samples`. A local set after `setjmp` is a hazard only if it is read after the jump, and the error path does nothing but return `Outcome::LibraryError`. The new local is also a plain enum value, so jumping over it skips no destructor. The comment above `run` claims that everything the frame changes lives behind the pointers, which is looser than the truth, so I reword it to say what the rule really is.

Neither helper calls into libjpeg, so nothing can jump out of them. Pixel memory does not grow either: the output is still one `Rgba` per pixel, the existing size check still comes before the colour choice, and only the single row buffer is a third larger for four-component files. I include `<cstdint>` directly, because the new arithmetic names `std::uint8_t`.

Tests should encode small single-colour CMYK pictures with libjpeg, one with the Adobe marker and one with `write_Adobe_marker` switched off, and check that matching inks give the same RGB within a small tolerance for the lossy coding. White, black and pure cyan are good colours, because a polarity mistake shows at once. A YCCK picture should cover the path through libjpeg's own conversion. An ordinary RGB picture whose pixels are compared as well would pin down that the existing path is untouched.

@@ -1,4 +1,5 @@
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,8 +53,49 @@
 
 enum class Outcome { Ok, LibraryError, TooLarge };
 
-// Everything this frame changes after setjmp lives behind the pointers, so nothing is lost
-// when libjpeg jumps back here.
+// What the samples of a decoded row stand for. Four-ink pictures come in two polarities: in
+// plain CMYK 255 is full ink, in the inverted form that goes with an Adobe marker 255 is none.
+enum class Samples { Rgb, Cmyk, InvertedCmyk };
+
+// libjpeg converts grey and YCbCr to RGB by itself, but a four-ink picture only as far as CMYK.
+// To be called after jpeg_read_header, which finds the colour space and the Adobe marker, and
+// before jpeg_start_decompress, which acts on the choice.
+Samples choose_output(jpeg_decompress_struct* cinfo) {
+    switch (cinfo->jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            cinfo->out_color_space = JCS_CMYK;
+            return cinfo->saw_Adobe_marker ? Samples::InvertedCmyk : Samples::Cmyk;
+        default:
+            cinfo->out_color_space = JCS_RGB;
+            return Samples::Rgb;
+    }
+}
+
+// The light left after a coloured ink and the black ink, rounded to the nearest step. Both
+// arguments say how much light the ink lets through: 255 is no ink, 0 is full ink.
+std::uint8_t light_through(int colour, int black) {
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns one decoded row into `width` opaque pixels.
+void convert_row(Samples samples, const JSAMPLE* p, std::size_t width, Rgba* to) {
+    if (samples == Samples::Rgb) {
+        for (std::size_t x = 0; x < width; ++x, p += 3) to[x] = Rgba{p[0], p[1], p[2], 255};
+        return;
+    }
+    // Flipping all bits of a sample v gives 255 - v, which makes plain CMYK inverted.
+    const int flip = samples == Samples::Cmyk ? 0xFF : 0;
+    for (std::size_t x = 0; x < width; ++x, p += 4) {
+        const int black = p[3] ^ flip;
+        to[x] = Rgba{light_through(p[0] ^ flip, black), light_through(p[1] ^ flip, black),
+                     light_through(p[2] ^ flip, black), 255};
+    }
+}
+
+// Everything that is needed after libjpeg jumps back here lives behind the pointers, so nothing
+// is lost. The locals set after setjmp are not read again then, and must stay plain values:
+// the jump runs no destructors.
 Outcome run(jpeg_decompress_struct* cinfo, ErrorManager* err, std::string_view bytes, Image* out,
             std::vector<JSAMPLE>* row) {
     if (setjmp(err->jump)) return Outcome::LibraryError;
@@ -62,22 +104,20 @@
     jpeg_read_header(cinfo, TRUE);
     if (static_cast<unsigned long>(cinfo->image_width) * cinfo->image_height > kMaxPixels)
         return Outcome::TooLarge;
-    cinfo->out_color_space = JCS_RGB;
+    const Samples samples = choose_output(cinfo);
     jpeg_start_decompress(cinfo);
     out->width = static_cast<int>(cinfo->output_width);
     out->height = static_cast<int>(cinfo->output_height);
     out->pixels.assign(static_cast<std::size_t>(cinfo->output_width) * cinfo->output_height,
                        Rgba{});
-    row->resize(static_cast<std::size_t>(cinfo->output_width) * 3);
+    row->resize(static_cast<std::size_t>(cinfo->output_width) *
+                static_cast<std::size_t>(cinfo->output_components));
     while (cinfo->output_scanline < cinfo->output_height) {
         std::size_t y = cinfo->output_scanline;
         JSAMPROW rows[1] = {row->data()};
         jpeg_read_scanlines(cinfo, rows, 1);
-        const JSAMPLE* p = row->data();
-        for (std::size_t x = 0; x < cinfo->output_width; ++x) {
-            out->pixels[y * cinfo->output_width + x] =
-                Rgba{p[3 * x], p[3 * x + 1], p[3 * x + 2], 255};
-        }
+        convert_row(samples, row->data(), cinfo->output_width,
+                    out->pixels.data() + y * cinfo->output_width);
     }
     jpeg_finish_decompress(cinfo);
     return Outcome::Ok;
@@ -85,6 +125,8 @@
 
 }  // namespace
 
+// Grey, YCbCr, RGB, CMYK and YCCK files come back as opaque RGB pixels. Inks are mixed by
+// plain arithmetic; an embedded ICC profile is not applied.
 Image decode_jpeg(std::string_view bytes) {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
